A traced frame that the host floods towards the peers leaves no record from the broadcast node, while a frame from a peer does when it is passed to the host. Record the host's frames too, with the interface they were received on, so that a packet trace shows them passing through flooding.

The only place that writes a `v2uzur_broadcast_trace_t` is `to_host`, which prepares a buffer for delivery on the tunnel interface. It records a buffer with `VLIB_BUFFER_IS_TRACED` set and stores `rx` in `sw_if_index_rx`. A frame whose origin is not `V2UZUR_BROADCAST_FROM_GRE` is not meant for that path, so its trace probably jumps from the encapsulation node straight to whatever follows the broadcast node. Someone following a flooded ARP request then cannot tell whether it was handled here at all.

I move the record writing into a small helper, `trace_frame`, which checks the flag and takes the interface index as a parameter. `to_host` calls it with `rx`, and the per-frame function calls it for host frames with the buffer's own `sw_if_index[VLIB_RX]`. That field should still hold the original receive interface, because the plug-in's opaque words leave the `vnet_words` in front of them alone. I keep the existing trace record, since the formatter and the shared declaration already fit it.

The position of the call matters. Recording each outgoing copy would repeat the same entry once per peer, because the copies probably share the frame's trace handle. I therefore record right after `from_peer` is known, which gives one entry per frame, and a host frame that is dropped further on still has its entry. Peer frames are excluded there, otherwise they would get a second entry on their way through `to_host`. Frames that are already dropped before `from_peer` is computed stay unrecorded.

Take a traced host frame received on interface 3: at present no entry is written, and with the change there is one with `sw_if_index_rx` 3. A traced peer frame with the tunnel at index 7 gives one entry with 7 both before and after. A test should pin down both cases, use several peers to show that the host frame still gives a single entry, and check that an untraced host frame gives none.

@@ -69,6 +69,15 @@
   }
 };
 
+// Records a traced buffer with its receive interface; others are left alone.
+void trace_frame(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b,
+                 u32 sw_if_index_rx) {
+  if (PREDICT_TRUE(!(b->flags & VLIB_BUFFER_IS_TRACED))) return;
+  auto *t =
+      (v2uzur_broadcast_trace_t *)vlib_add_trace(vm, node, b, sizeof(v2uzur_broadcast_trace_t));
+  t->sw_if_index_rx = sw_if_index_rx;
+}
+
 // rx: the tunnel interface, ~0 while there is none.
 u32 to_host(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b, u32 rx, u64 *drops) {
   if (PREDICT_FALSE(rx == ~0u)) {
@@ -77,11 +86,7 @@
   }
   vnet_buffer(b)->sw_if_index[VLIB_RX] = rx;
   vnet_buffer(b)->sw_if_index[VLIB_TX] = ~0u;
-  if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
-    auto *t =
-        (v2uzur_broadcast_trace_t *)vlib_add_trace(vm, node, b, sizeof(v2uzur_broadcast_trace_t));
-    t->sw_if_index_rx = rx;
-  }
+  trace_frame(vm, node, b, rx);
   return V2UZUR_BROADCAST_NODE_NEXT_ETHERNET_OUTPUT;
 }
 
@@ -198,6 +203,9 @@
     return;
   }
   const bool from_peer = origin == V2UZUR_BROADCAST_FROM_GRE;
+  // A host frame is recorded here, once for all its copies; a peer's frame
+  // is recorded by to_host.
+  if (!from_peer) trace_frame(vm, c.node, b0, vnet_buffer(b0)->sw_if_index[VLIB_RX]);
   u64 src_peer = from_peer ? (u64)v2uzur_buffer(b0)->broadcast_src_peer_index : ~0ull;
   if (src_peer == 0xffffffffull) src_peer = ~0ull;
 
